PasswordKeys reads the reference vectors too leniently. A row with a missing tab, an odd number of password digits, a key that is not 16 digits long, or a pair such as "6g" can still yield a row holding wrong bytes, and a file with no rows at all passes without complaint. Such damage should fail the test that reads the vectors, and a bad row should be named by its line number, so that a broken file is not mistaken for a key derivation bug. Well-formed rows must give what they give today, including in files with CRLF line endings.

The comment on HexByte says that std::stoul throws when there is no digit to convert, and that this stops the test on a damaged vector file. That is true only for one kind of damage. std::stoul needs just one usable digit at the start of its text and ignores whatever follows, so a pair that is half damaged converts happily. It also accepts leading white space and a sign, neither of which belongs in a hex dump.

Take the row "6g", a tab, and "0123456789abcdef". HexByte passes "6g" to std::stoul, which stops at the g and returns 6, so the row's password becomes the single byte 0x06. The key is read correctly, so the row looks sound to any test that uses it. That test then compares the key of one password with the key derived from another, and the failure looks like a fault in the key derivation.

The row splitting has the same weakness. When a line has no tab, line.find returns npos, so the password is the whole line. Since npos + 1 wraps to 0, the key is the whole line as well. A line that holds only "0123456789abcdef" therefore yields a row whose eight password bytes equal its eight key bytes, with no complaint.

Lengths are not checked either. The password loop runs while i + 1 is below the size, so "616" gives the letter a and drops the last 6. For the key, "0123456789abcde" has 15 digits, and the last call takes the substring "e", which gives 14 where a full byte should stand. Only when the key is shorter still does substr or std::stoul throw, and then the exception says nothing about which row is at fault. Digits past the sixteenth are ignored.

I want the strictness in the decoding itself, so I replace HexByte with HexBytes, which converts a whole field. It refuses an odd number of digits and checks both characters of each pair through HexDigit, which accepts either letter case, as std::stoul does. I considered keeping std::stoul and checking its count of converted characters, but that would still let through " 1" and "+1", because the space and the sign are counted as consumed. Checking the characters directly is simpler to trust.

For a bad row there are two choices: record a failure and go on, or throw. Going on would mean either returning a row with wrong bytes or skipping it. Skipping is worse than it sounds, because the format test takes a vector by its index with at(4), and a missing row would move every later one. RejectRow therefore throws std::runtime_error, which keeps the present intent that damage stops the test. GoogleTest reports the message of a standard exception by default, so the line number and the reason reach the developer.

A SCOPED_TRACE with the line number would be shorter, but its scope is already left by the time the exception reaches the framework, so the number would be lost. That is why the number travels as an argument to HexBytes and RejectRow. It counts every line of the file, comments and blank lines included, so that it matches what an editor shows.

An exact key length brings one trap. If the file is checked out with CRLF endings and read on a system that does not translate them, each line ends in a carriage return. Today that character is simply the seventeenth of the key field and is ignored, so such a file works. With a plain comparison against 16 every row would be refused. I strip one trailing carriage return before looking at the line, which also turns a blank CRLF line into an empty one that is skipped, where today it ends in an exception from std::stoul.

The empty password has its own spelling, a single dash, and that stays. A row that begins with the tab currently also reads as the empty password, because the loop has nothing to do. I refuse it, since a lost password field looks exactly like that, and the dash exists precisely so that the empty password is written on purpose. The check is simply that the tab stands at position 0.

Damage can also affect the file as a whole. The loop ends in the same way at the end of the file and at a read error, and an empty file passes the in.good() check after opening. A test that loops over the returned rows would then check nothing and succeed. After the loop I therefore expect that in.bad() is false and that rows is not empty. These are EXPECTs, like the one on opening, because no single row is to blame and the function can still return.

With the new lines, the "6g" row stops the test with a message that ends in: not a hex byte: "6g". The 15-digit key is refused because its length is not 16, and the line without a tab is refused before anything is decoded. A good row such as "61", a tab and "0123456789abcdef" still gives the password "a" and the key bytes 01 23 45 67 89 ab cd ef, because each pair is combined as 16 times the first digit plus the second.

The signature and the PasswordKey type stay as they are, so callers need no change. What remains to be checked is that the vector file really follows the format in the comment, with no trailing blanks or additional columns after the key; it probably does, since the comment describes exactly two fields. A test of the parser itself would have to feed it text instead of the fixed path, which is a larger step. If that is done later, it should pin down the "6g" pair, the missing tab, the 15-digit key and the CRLF row.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "nocturo/keying.h"
 
@@ -84,10 +85,37 @@
 }
 
 namespace {
-// Reads two hex digits, so "1f" gives 31. std::stoul throws if there is no digit to convert, which
-// stops the test on a damaged vector file.
-std::uint8_t HexByte(const std::string &text, std::size_t at) {
-    return static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
+// Stops the test on a damaged vector file and names the line at fault. Skipping the row instead
+// would shift the rows after it, and a test may pick a row by its position.
+[[noreturn]] void RejectRow(std::size_t number, const std::string &why) {
+    throw std::runtime_error("password-keys.tsv line " + std::to_string(number) + ": " + why);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole field of hex digit pairs, so "1f20" gives the bytes 31 and 32. Both characters of
+// a pair must be digits; std::stoul would take "6g" for 6. number is the field's line.
+std::string HexBytes(const std::string &text, std::size_t number) {
+    if (text.size() % 2 != 0)
+        RejectRow(number, "odd number of hex digits: \"" + text + "\"");
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            RejectRow(number, "not a hex byte: \"" + text.substr(i, 2) + "\"");
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -96,25 +124,41 @@
     EXPECT_TRUE(in.good()) << "reference vectors not found";
     std::vector<PasswordKey> rows;
     std::string line;
+    // Counts every line, comments and blank ones too, as an editor does.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
+        // A checkout with CRLF line endings leaves the carriage return on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         // Each row is the password in hex, a tab, and the key as 16 hex digits. Hex lets a
         // password contain bytes such as a tab that would break the row apart.
         const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            RejectRow(number, "no tab between password and key");
+        if (tab == 0)
+            RejectRow(number, "no password; the empty one is written as a dash");
         const std::string password = line.substr(0, tab);
         const std::string key = line.substr(tab + 1);
         PasswordKey row{};
         // A single dash stands for the empty password, which leaves row.password empty.
-        if (password != "-") {
-            for (std::size_t i = 0; i + 1 < password.size(); i += 2)
-                row.password.push_back(static_cast<char>(HexByte(password, i)));
-        }
-        // Byte i comes from digits 2 * i and 2 * i + 1, so byte 3 is read from digits 6 and 7.
+        if (password != "-")
+            row.password = HexBytes(password, number);
+        // Exactly 16 digits, so that keyBytes holds the eight bytes the loop below copies.
+        if (key.size() != 16)
+            RejectRow(number, "the key has " + std::to_string(key.size()) +
+                                  " characters instead of 16");
+        const std::string keyBytes = HexBytes(key, number);
         for (std::size_t i = 0; i < 8; ++i)
-            row.key[i] = HexByte(key, 2 * i);
+            row.key[i] = static_cast<std::uint8_t>(keyBytes[i]);
         rows.push_back(row);
     }
+    // The loop ends at a read error just as it does at the end of the file, and a test that goes
+    // through no rows would pass without checking anything.
+    EXPECT_FALSE(in.bad()) << "reference vectors not read to their end";
+    EXPECT_FALSE(rows.empty()) << "no rows among the reference vectors";
     return rows;
 }
 
